The doodad tables are tied together by bare tile identifiers: 18 or 22 means the same doodad in the descriptions, the collision shapes and the spawn functions, but nothing says which doodad it is. The collision shapes also repeat sizes that the descriptions already give, so resizing a large doodad in one table silently leaves the other wrong.

Please make the identifiers readable in all three tables and have the collision shapes follow the descriptions' sizes and solid flags. Every table must hold exactly the entries it holds today, so that levels come out unchanged.

The tables in this file describe the same set of doodads from several sides, and the tile identifier is the only thing that joins them. The description table says that index 2 is identifier 18, two wide and four tall. The collision table has a shape under 18, and the function table has a spawn function under 18. A reader has to carry the number from one table to the next and work out from the spawn call what it stands for.

The number 18 also shows how misleading this can be. In the function table it is the key of the entry that calls `TwoWidthSolidDoodad`, and a few lines further down it is the second argument of `SpawnPickup` for the health pickup. There it is a bonus code and has nothing to do with the tile. Someone searching for the identifier finds both and has to tell them apart by position.

The second weakness is duplication. The collision table writes out four rows of two cells for 18 and two rows of two for 22. Those dimensions are the height and width already stored in the descriptions. If I widened identifier 22 from 2 to 3 in `climateTable`, the shape would still be two rows of `{true, true}`, and the third column would not block. The compiler would accept it, and nothing in the collision table would point to the mismatch. The header comment already praises `doodadIndex` for being derived from `doodadDescriptions` so that the two agree, and the collision shapes deserve the same treatment.

I start by naming the identifiers once, as `constexpr int` constants at the top of the namespace. They are plain integers because `DoodadDesc::id` and the map keys are `int`, and the header declares `DoodadPartOffset` in the same manner. The names come from what each tile becomes: the crates and the health pickup from their images, the terminal from `TerminalHit`, the encoders from `EncoderFunc` with 1 to 4, and the distiller and flag from the comments in the headers. A scoped enum would need a cast at every key and field, which would make the tables harder to read. The constants stay in this source file, since callers pass identifiers they obtained from a description or a tile and need no new names.

For the shapes, I walk the descriptions and take each doodad that is solid and larger than one cell. The rule for its cells is short: the whole footprint blocks, except for the distiller, where only the bottom row does. That exception cannot be inferred from the size or the solid flag, so it has to be stated somewhere. One condition on `DistillerTile` says it more directly than a literal grid of eight booleans.

With today's values, the distiller has height 4 and width 2, so `firstBlocked` is 3. Rows 0, 1 and 2 are `{false, false}` and row 3 is `{true, true}`, which is the present literal. The terminal is 2 by 2 and `firstBlocked` is 0, so both rows are `{true, true}`, again as now. If its width became 3, the derived shape would have two rows of three blocking cells without a second change.

The filter matters as much as the grid, because callers look a shape up with `find` and treat a missing entry as a doodad with no extra footprint. The screen, identifier 19, is 4 by 2 but not solid, so it must stay out of the table, and the solid test keeps it out. The crates, encoders and pickups are one cell each, so the size test excludes them. What remains is exactly 18 and 22. A large solid doodad added later will receive a fully blocking shape without a separate entry, which is the sensible default for something marked solid.

The collision table is keyed by identifier alone, while the descriptions are keyed by climate first. Walking both climates therefore writes each shape twice. That is harmless here, because only index 6 depends on the climate, and it differs in its solid flag, not its size; being a single cell, it never reaches the shape code anyway. If a large doodad ever differed between climates, this key could not express it, but the literal table has the same limit.

I considered going further and keeping one roster in which each doodad carries its description, shape and spawn function. That would build the spawn functions as soon as anyone asked for a description, whereas they are now built on the first call to `doodadFunctions`. I also don't know whether the makers do any work beyond capturing their arguments; that would have to be checked. Separate tables with shared names avoid the question and leave the interface as it is.

Initialisation order stays safe. The first call to `doodadCollision` now triggers `doodadDescriptions`, which builds its own function-local static from constants and does not call back. The function still returns a reference to a constant map of the same type, so iterators compared against `end()` behave as before. In the function table only the spelling of the identifiers changes: the images, masses, offsets and the bonus code 18 keep their literal values.

The existing tests already check that the index inverts the descriptions and that index 6 is solid in climate 0 but not in climate 1. A useful addition would compare `doodadCollision` with a literal map holding just the two shapes, which would catch a wrong `firstBlocked` as well as a screen that slipped through the filter. Another could check, for each shape, that its row count and row length equal the height and width in the description.

@@ -1,8 +1,8 @@
 /*
  * Holds the static doodad tables: descriptions by climate and doodad index, their inverse by tile
  * identifier, the collision shapes of multi-cell doodads and a spawn function per identifier. Each
- * is a function-local static built on first use. doodadIndex is derived from doodadDescriptions,
- * so the two always agree.
+ * is a function-local static built on first use. doodadIndex and doodadCollision are derived from
+ * doodadDescriptions, so the three always agree.
  */
 #include "structure/doodad_tables.h"
 
@@ -13,6 +13,17 @@
 
 namespace structure {
 
+// Tile identifiers of the doodads, by which the tables below are joined.
+constexpr int DistillerTile = 18;
+constexpr int ScreenTile = 19;
+constexpr int FlagTile = 20;
+constexpr int TerminalTile = 22;
+constexpr int HealthTile = 23;
+constexpr int AmmoTile = 24;
+constexpr int CrateTile = 25;
+constexpr int SecondCrateTile = 26;
+constexpr int Encoder1Tile = 27, Encoder2Tile = 28, Encoder3Tile = 29, Encoder4Tile = 30;
+
 std::ostream& operator<<(std::ostream& out, const DoodadDesc& d) {
     // noboolalpha is set again afterwards, so later booleans on the stream print as numbers
     // whatever the earlier setting.
@@ -22,17 +33,17 @@
 
 namespace {
 
-// Fields in order: identifier, pickup, solid, destructible, width, height; index 2 is identifier
-// 18, two wide and four tall. Index 6 is the only entry that depends on the climate.
+// Fields in order: identifier, pickup, solid, destructible, width, height; index 2, the distiller,
+// is two wide and four tall. Index 6 is the only entry that depends on the climate.
 std::map<int, DoodadDesc> climateTable(bool healthSolid) {
     return {
-        {0, {25, false, true, false, 1, 1}},  {1, {26, false, true, false, 1, 1}},
-        {2, {18, false, true, false, 2, 4}},  {3, {22, false, true, false, 2, 2}},
-        {4, {19, false, false, false, 4, 2}}, {5, {20, false, false, false, 1, 1}},
-        {6, {23, true, healthSolid, false, 1, 1}},
-        {8, {27, false, true, false, 1, 1}},  {9, {28, false, true, false, 1, 1}},
-        {10, {29, false, true, false, 1, 1}}, {11, {30, false, true, false, 1, 1}},
-        {12, {24, true, true, false, 1, 1}},
+        {0, {CrateTile, false, true, false, 1, 1}},      {1, {SecondCrateTile, false, true, false, 1, 1}},
+        {2, {DistillerTile, false, true, false, 2, 4}},  {3, {TerminalTile, false, true, false, 2, 2}},
+        {4, {ScreenTile, false, false, false, 4, 2}},    {5, {FlagTile, false, false, false, 1, 1}},
+        {6, {HealthTile, true, healthSolid, false, 1, 1}},
+        {8, {Encoder1Tile, false, true, false, 1, 1}},   {9, {Encoder2Tile, false, true, false, 1, 1}},
+        {10, {Encoder3Tile, false, true, false, 1, 1}},  {11, {Encoder4Tile, false, true, false, 1, 1}},
+        {12, {AmmoTile, true, true, false, 1, 1}},
     };
 }
 
@@ -73,28 +84,38 @@
 }
 
 const std::map<int, std::vector<std::vector<bool>>>& doodadCollision() {
-    // Identifier 18 blocks only its bottom row of two; identifier 22 blocks all four cells of its
-    // 2 by 2.
-    static const std::map<int, std::vector<std::vector<bool>>> table{
-        {18, {{false, false}, {false, false}, {false, false}, {true, true}}},
-        {22, {{true, true}, {true, true}}},
-    };
+    // A solid doodad larger than one cell blocks its whole footprint, except the distiller, which
+    // blocks only its bottom row.
+    static const std::map<int, std::vector<std::vector<bool>>> table = [] {
+        std::map<int, std::vector<std::vector<bool>>> out;
+        for (const auto& [climate, descs] : doodadDescriptions()) {
+            for (const auto& [i, d] : descs) {
+                if (!d.solid || (d.width == 1 && d.height == 1)) continue;
+                const int firstBlocked = d.id == DistillerTile ? d.height - 1 : 0;
+                std::vector<std::vector<bool>> rows;
+                for (int row = 0; row < d.height; ++row) rows.emplace_back(d.width, row >= firstBlocked);
+                // Sizes do not depend on the climate, so a second climate writes the same shape.
+                out[d.id] = rows;
+            }
+        }
+        return out;
+    }();
     return table;
 }
 
 const std::map<int, SpawnFn>& doodadFunctions() {
     static const std::map<int, SpawnFn> table{
-        {25, SpawnDestructible("16x16\\crate.png", 50, 0.9, CrateExplode, 5)},
-        {26, SpawnDestructible("16x16\\crate2.png", 45, 0.9, CrateExplode, 5)},
-        {18, [](int x, int y, zarn::rng::Source&) { TwoWidthSolidDoodad(x, y); }},
-        {22, SpawnSpecialDoodad(22, TerminalHit, 0, -16, 32, 16)},
-        {19, SpawnScreen()},
-        {23, SpawnPickup("16x16\\health_pickup.png", 18)},
-        {27, SpawnEncoder(27, EncoderFunc(1))},
-        {28, SpawnEncoder(28, EncoderFunc(2))},
-        {29, SpawnEncoder(29, EncoderFunc(3))},
-        {30, SpawnEncoder(30, EncoderFunc(4))},
-        {24, SpawnAmmoPickup()},
+        {CrateTile, SpawnDestructible("16x16\\crate.png", 50, 0.9, CrateExplode, 5)},
+        {SecondCrateTile, SpawnDestructible("16x16\\crate2.png", 45, 0.9, CrateExplode, 5)},
+        {DistillerTile, [](int x, int y, zarn::rng::Source&) { TwoWidthSolidDoodad(x, y); }},
+        {TerminalTile, SpawnSpecialDoodad(TerminalTile, TerminalHit, 0, -16, 32, 16)},
+        {ScreenTile, SpawnScreen()},
+        {HealthTile, SpawnPickup("16x16\\health_pickup.png", 18)},
+        {Encoder1Tile, SpawnEncoder(Encoder1Tile, EncoderFunc(1))},
+        {Encoder2Tile, SpawnEncoder(Encoder2Tile, EncoderFunc(2))},
+        {Encoder3Tile, SpawnEncoder(Encoder3Tile, EncoderFunc(3))},
+        {Encoder4Tile, SpawnEncoder(Encoder4Tile, EncoderFunc(4))},
+        {AmmoTile, SpawnAmmoPickup()},
     };
     return table;
 }
